The two window tests that start the game under xvfb-run each assemble the whole shell command by hand and decode the exit status themselves. The 270x480 window size is also spelled out in both commands, apart from the constants that the first test checks against. State this setup once, so that the display, store or window size cannot drift between them. The game must still start with the same arguments, and each check must stay.

Both tests build nearly the same command: `xvfb-run` with an 800x1200x24 screen, `TIDYROOM_BINARY`, `--store :memory:`, `--window 270x480`, some options, and a redirection of both output streams into `out`. Then both call `std::system` and test `WIFEXITED` and `WEXITSTATUS`. Only the options in the middle really differ: one test passes `--frames 30` and a screenshot path, while the other passes a script, a screenshot path and a dump path. The window size is the weakest part. The first test asks for a literal `270x480` and checks the picture against `kWidth` and `kHeight`, while the second uses literals for the request and the check. Changing the constants would therefore break the first test for no good reason and leave the second at the old size.

I put the shared part into a function, `RunGameOnVirtualDisplay`, which takes the varying options and the path of the output file. It forms the `--window` argument from `kWidth` and `kHeight`, and the second test's size checks use the same constants. The screenshot option stays with the callers. If the function appended it, the second test's `--dump` would have to move to the other side of `--screenshot`, and I prefer to keep both command lines exactly as they are.

For the result I return `testsupport::ChildRun`, which already holds a clean-exit flag and the combined output. A new struct with the same two fields would only add another duplicate. The catch is that its `Passed()` also looks for the GoogleTest success line, which the game has no reason to print, so the tests must read `exitedCleanly`, and the comment on the function says so. `RunChildOnVirtualDisplay` is no substitute, because it starts this test binary with a filter and not the game.

Take the first test with `/tmp/d/last.png` and `/tmp/d/out.txt` as its paths. The arguments after the binary are now `--store :memory: --window 270x480 --frames 30 --screenshot /tmp/d/last.png`, followed by the redirection to `/tmp/d/out.txt`. With the function, the caller supplies `--frames 30 --screenshot /tmp/d/last.png`, and the resulting string is identical, because the constants are 270 and 480. If the game exits with code 2, the present condition is false and the assertion prints the output. Afterwards `exitedCleanly` is false and the assertion prints the same text.

The order of the checks in the first test matters: the "no window backend" skip has to come before the exit assertion, since such a run may well end with an error, so I keep it there. The second test now reads its output file on success too, which costs one small read and changes no outcome. No new case is needed, as both tests exercise the function directly and keep their checks on exit status and picture size.

@@ -279,19 +279,30 @@
     fs::remove_all(dir);
 }
 
+namespace {
+
+// Runs the game with `options` in a kWidth x kHeight window on a fresh virtual display,
+// its store in memory and its output written to `log`. Check exitedCleanly, not Passed():
+// that one looks for a test's success line.
+testsupport::ChildRun RunGameOnVirtualDisplay(const std::string& options, const fs::path& log) {
+    const std::string command = "xvfb-run -a -s '-screen 0 800x1200x24' " + std::string(TIDYROOM_BINARY) +
+                                " --store :memory: --window " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                " " + options + " > " + log.string() + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, testsupport::ReadFile(log)};
+}
+
+} // namespace
+
 // The game itself in the window, as a player starts it.
 TEST(SdlWindow, TheGameRunsInAWindowAndLeavesItsLastFrame) {
     if (!testsupport::HasVirtualDisplay()) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = fs::temp_directory_path() / ("tidyroom-game-window-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path png = dir / "last.png", out = dir / "out.txt";
-    const std::string command = "xvfb-run -a -s '-screen 0 800x1200x24' " + std::string(TIDYROOM_BINARY) +
-                                " --store :memory: --window 270x480 --frames 30 --screenshot " + png.string() + " > " +
-                                out.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string output = testsupport::ReadFile(out);
-    if (output.find("no window backend") != std::string::npos) GTEST_SKIP() << "the app does not open the window yet";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const testsupport::ChildRun game = RunGameOnVirtualDisplay("--frames 30 --screenshot " + png.string(), out);
+    if (game.output.find("no window backend") != std::string::npos) GTEST_SKIP() << "the app does not open the window yet";
+    ASSERT_TRUE(game.exitedCleanly) << game.output;
     const Png shot = Load(png);
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
@@ -310,15 +321,13 @@
     fs::create_directories(dir);
     const fs::path png = dir / "last.png", dump = dir / "dump.json", out = dir / "out.txt", script = dir / "drag.txt";
     std::ofstream(script) << "wait 0.5\ndrag \"Trash 3\" Basket\nwait 1\n"; // the guide's first piece
-    const std::string command = "xvfb-run -a -s '-screen 0 800x1200x24' " + std::string(TIDYROOM_BINARY) +
-                                " --store :memory: --window 270x480 --script " + script.string() + " --screenshot " +
-                                png.string() + " --dump " + dump.string() + " > " + out.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(out);
+    const testsupport::ChildRun game = RunGameOnVirtualDisplay(
+        "--script " + script.string() + " --screenshot " + png.string() + " --dump " + dump.string(), out);
+    ASSERT_TRUE(game.exitedCleanly) << game.output;
 
     const Png shot = Load(png);
-    ASSERT_EQ(shot.width, 270);
-    ASSERT_EQ(shot.height, 480);
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
     const glm::vec3 background(0.96f, 0.87f, 0.76f); // "Level 1"
     int differing = 0, backgroundPixels = 0;
     for (int y = 0; y < shot.height; y += 4)
